The server can send an event with an acknowledgement id, to learn when the device has dealt with it. Our Socket.IO client runs the handler but never answers, so a server waiting for the acknowledgement cannot tell a handled command from a lost one. Please have the client acknowledge such events, with or without binary attachments, once their handler has returned normally. An event without a handler, or whose handler throws, should stay unacknowledged, and an acknowledgement must not go out on a later connection. The acknowledgement carries no arguments. Events without an id should behave as today.

The gap begins in on_message. For a SocketType::event, the code calls deliver_event with packet->data and nothing else. SocketPacket also has an ack_id member, an optional number that the server puts in front of the JSON when it wants an answer. That number is parsed and then left behind, because deliver_event receives only the JSON array and dispatch receives only a name and a payload. By the time the handler runs, nobody knows that the server is waiting.

The same loss happens on the two binary paths. A binary event that announces zero attachments passes packet->data as well, and on_binary passes packet.data together with the collected attachments once the last one is in. So there are three calls to deliver_event, and each of them drops the id. If I mended only the plain event, a server that sends bytes would still wait in vain.

Take the frame 427["volume",5]. The 4 is the Engine.IO message type, the 2 is the Socket.IO event type, and 7 is the acknowledgement id. Today the handler of "volume" gets the single value 5, and no answer to id 7 is sent. After the change the handler gets the same value 5, and when it has returned the client queues 437[], where the 3 is SocketType::ack. For 42["volume",5] there is no id, so the handler runs and no acknowledgement is produced.

A binary example is 451-12["image",{"_placeholder":true,"num":0}] followed by one binary frame. The handler gets the bytes of that frame, now as before. The id is 12, and it stays in the packet while the attachment is on its way, since on_binary delivers from the stored packet. The answer is 4312[]. The simplest way to cover all three calls is therefore to let deliver_event take the whole SocketPacket instead of its data.

The first question is when to answer. I could send the acknowledgement as soon as the event is decoded, on the connection thread, and that would need very little code. But it would only tell the server that the frame arrived. Handlers run later on the event worker, possibly behind a slow one, and events are even kept until start_events() is called. A server that asks for an acknowledgement of a command wants to know that the command was carried out, so the answer belongs after the handler.

The second question is what the answer says. EventHandler returns void, so there is no value to pass back, and changing that type would touch the header and the code that registers handlers. An empty argument list is a valid acknowledgement in Socket.IO and says just what we know, namely that the handler ended. Handlers that have something to report can still emit their own event, as before.

Events without a handler need a decision too. dispatch returns early when handlers_ has no entry for the name, and I keep that return ahead of everything else. Nothing is acknowledged in that case, which is honest, because nothing was done. A handler that throws is similar: the exception leaves the job before the acknowledging call is reached. The worker's loop probably swallows it, as it does for any job, and that part needs no change. The server then runs into its own time-out, which is the right signal for a failure.

The id means something only on the connection that brought the event. A handler can run long enough for the link to drop and come back, and the server may by then have given the same number to another event. Sending a late 437[] on the new connection could confirm the wrong command. So the request has to remember its connection as well as its id. I keep both in a small AckRequest, with a weak_ptr to the Connection so that a queued event does not keep a dead socket alive.

The check against the current connection has to run on the connection thread, because current_ is read and written there without a lock. The alternative is a connection counter guarded by mutex_, which the worker could compare under the lock. That adds shared state for something that net::post already solves. acknowledge therefore posts a call to io_, and that call compares the remembered connection with current_, checks closed, and only then hands the frame to send_internal.

send_internal suits this well. It pushes an Outgoing with no waiting thread behind it and wakes the writer. Using emit instead would block the event worker until the frame is written, which would delay the next handler for no benefit, and emit would also wrap the value as an event. The comment above send_internal names connect and pong as its frames, so it has to mention the acknowledgement too. If the link drops while the frame is still in the outbox, it should be discarded with the rest of the outbox, which is the wanted outcome.

Lifetime is the delicate part. The existing comment in dispatch says that the handler is copied because a handler may end its own client while it runs. After such a handler returns, Impl is gone, so the job cannot use a plain this to acknowledge. Impl is already held by a shared_ptr, which makes enable_shared_from_this cheap. The job holds a weak_ptr and locks it only after the handler has returned. If the client has been destroyed by its handler, the lock fails and the job just ends.

A strong pointer in the job would be worse. A queued event would keep Impl alive, and Impl owns the worker that holds the queue, so the two could hold on to each other. The weak_ptr avoids that. The short strong reference during acknowledge is harmless, since a destructor on another thread joins the worker before it releases Impl. Once the connection thread has ended, the posted call simply never runs and is destroyed with io_.

Existing callers see no difference in the interface. The connect and disconnect notices also go through dispatch, and the new parameter defaults to none, so those two calls stay as they are and are never acknowledged. An event without an id still posts the same job as today, with the copied handler and the payload. What does change for the server is that it now receives an answer it asked for, and only then.

A test should pin down these cases against a local server. An event with id 7 leads to 437[] after the handler has finished, not while it is still running. A binary event with id 12 leads to 4312[] after its attachment has been handled. An event without an id, one without a handler and one whose handler throws lead to no acknowledgement. Finally, if the link is replaced while a handler is blocked, the new connection must not see the old id. A handler that destroys its own client while handling an event with an id is also worth running under a memory checker.

@@ -4,7 +4,8 @@
  * watchdog and a writer beside its read loop, and after a loss waits and opens another. Frames are
  * decoded on that thread, and events with a handler are queued for a second one, so a slow handler
  * holds up neither reads nor pongs. Emitting threads share the outbox and the link flag with it
- * under one mutex, and wait until their frame is written or dropped.
+ * under one mutex, and wait until their frame is written or dropped. An event that the server wants
+ * acknowledged is answered once its handler has returned, on the connection that brought it.
  */
 #include "socket/socket_io_client.h"
 
@@ -183,6 +184,21 @@
   std::optional<sio::SocketPacket> pending_binary;
   std::vector<std::string> attachments;
 };
+
+// The server's request to be told that one event was handled. The id has a meaning only on the
+// connection that brought the event, so the two are kept together. The pointer is weak: an event
+// waiting for its handler must not keep a lost connection's socket and timers alive.
+struct AckRequest {
+  std::weak_ptr<Connection> origin;
+  uint64_t id;
+};
+
+// The whole frame 43<id>[]: an Engine.IO message with a Socket.IO acknowledgement on namespace "/".
+// The argument list is empty, as handlers return nothing. The id 12 gives 4312[].
+std::string ack_frame(uint64_t id) {
+  return fmt::format("{}{}{}[]", static_cast<char>(sio::EngineType::message), static_cast<int>(sio::SocketType::ack),
+                     id);
+}
 
 // Opens the socket close-on-exec from its first moment (Asio would open it without the flag):
 // a program started by exec, or a child started meanwhile, must not keep the link open.
@@ -246,7 +262,9 @@
   return endpoint;
 }
 
-class SocketIoClient::Impl {
+// Shared from this so that a job on the event worker can tell whether the client still exists after
+// its handler has returned.
+class SocketIoClient::Impl : public std::enable_shared_from_this<SocketIoClient::Impl> {
  public:
   // TLS set-up errors are kept rather than thrown, and connect() reports them before it starts a
   // thread. If several steps fail, the text of the last one stays. The extra CA file adds to the
@@ -571,7 +589,7 @@
         c.close("io server disconnect");
         return;
       case sio::SocketType::event:
-        if (c.stage == Connection::Stage::connected) deliver_event(packet->data, nullptr);
+        if (c.stage == Connection::Stage::connected) deliver_event(*packet, nullptr);
         return;
       case sio::SocketType::binary_event:
       case sio::SocketType::binary_ack:
@@ -582,7 +600,7 @@
         c.pending_binary.reset();
         if (packet->attachments == 0) {
           if (packet->type == sio::SocketType::binary_event && c.stage == Connection::Stage::connected) {
-            deliver_event(packet->data, nullptr);
+            deliver_event(*packet, nullptr);
           }
         } else {
           c.pending_binary = std::move(*packet);
@@ -604,32 +622,66 @@
     auto attachments = std::move(c.attachments);
     c.attachments.clear();
     if (packet.type == sio::SocketType::binary_event && c.stage == Connection::Stage::connected) {
-      deliver_event(packet.data, &attachments);
+      deliver_event(packet, &attachments);
     }
   }
 
   // ["name", args...]: a handler of that name gets the arguments, or for an event with
-  // attachments the bytes of the first one.
-  void deliver_event(const nlohmann::json& data, const std::vector<std::string>* attachments) {
+  // attachments the bytes of the first one. An acknowledgement id in the packet goes along with
+  // the event.
+  void deliver_event(const sio::SocketPacket& packet, const std::vector<std::string>* attachments) {
+    const nlohmann::json& data = packet.data;
     // ["volume", 5, true] calls the handler of "volume" with the values 5 and true; ["volume"]
     // calls it with none. Other shapes are ignored.
     if (!data.is_array() || data.empty() || !data[0].is_string()) return;
     const std::string& name = data[0].get_ref<const std::string&>();
+    std::optional<AckRequest> ack;
+    // Packets are decoded only while their connection is the current one.
+    if (packet.ack_id) ack = AckRequest{current_, *packet.ack_id};
     if (attachments && !attachments->empty()) {
-      dispatch(name, ReceivedPayload::binary((*attachments)[0]));
+      dispatch(name, ReceivedPayload::binary((*attachments)[0]), std::move(ack));
       return;
     }
-    dispatch(name, ReceivedPayload::text(std::vector<nlohmann::json>(data.begin() + 1, data.end())));
-  }
-
-  void dispatch(const std::string& name, ReceivedPayload payload) {
+    dispatch(name, ReceivedPayload::text(std::vector<nlohmann::json>(data.begin() + 1, data.end())), std::move(ack));
+  }
+
+  // Queues the event for its handler. Without a handler the event is dropped and, as nothing was
+  // done about it, not acknowledged either. The client's own notices ("connect", "disconnect")
+  // come without an acknowledgement request.
+  void dispatch(const std::string& name, ReceivedPayload payload, std::optional<AckRequest> ack = std::nullopt) {
     const auto handler = handlers_.find(name);
     if (handler == handlers_.end()) return;
     // A copy: a handler that ends its own client destroys the registered one while it runs.
-    worker_.post([handler = handler->second, payload = std::move(payload)] { handler(payload); });
-  }
-
-  // Frames of the protocol itself (connect, pong) go out whether or not the link is up.
+    if (!ack) {
+      worker_.post([handler = handler->second, payload = std::move(payload)] { handler(payload); });
+      return;
+    }
+    worker_.post([handler = handler->second, payload = std::move(payload), ack = std::move(*ack),
+                  self = weak_from_this()] {
+      // A handler that throws leaves the job here, so its event stays unacknowledged and the
+      // server's own time-out tells of the failure.
+      handler(payload);
+      // Looked up only now: the handler may have ended its own client, and then there is no link
+      // left to answer on.
+      if (const auto impl = self.lock()) impl->acknowledge(ack);
+    });
+  }
+
+  // Called on the event worker, and does not wait for the write, so the next event is not held up.
+  // The connections are compared on the connection thread, which owns current_. Once that thread
+  // has ended, the posted call never runs.
+  void acknowledge(const AckRequest& ack) {
+    net::post(io_, [this, ack] {
+      const auto origin = ack.origin.lock();
+      // The link may have been lost, and even replaced, while the handler ran. On another
+      // connection the server could take the id for that of a different event.
+      if (!origin || origin != current_ || origin->closed) return;
+      send_internal(ack_frame(ack.id));
+    });
+  }
+
+  // Frames of the protocol itself (connect, pong, acknowledgement) are queued whether or not the
+  // link is up.
   void send_internal(std::string frame) {
     {
       std::lock_guard lock(mutex_);
